The player entry checks stop at single kinds, their labels and pictures, and at whether StrongestPlays is true for a pair. Nothing pins down the computer strength that PlayingLevel gives for two kinds, or what SetPlayers leaves in the match state. A mistake there would put the wrong opponent or the wrong portraits on the battle screen while these checks still pass. Please cover which side's strength counts, what happens when no computer plays, and that SetPlayers fills in kinds, pictures and strength. The checks should still run without a window or a settings store.

The opening comment describes these checks as plain mappings from a player kind: its labels, its picture number on each side, and the result of StrongestPlays for a pair of players. The same header, match/model/player_entry.h, also declares PlayingLevel and SetPlayers, which turn a pair of kinds into the strength and the Players that a match uses. Neither function is exercised here, so a regression in either one passes this test unnoticed.

The rule worth protecting is the asymmetric one in PlayingLevel. AppState holds a single computerLevel for every computer side, so two different computers cannot each keep their own strength. The header settles this: side ×'s strength wins when × is a computer, otherwise side ○'s is used, and the level passed in comes back when people play both sides. That order is easy to reverse by accident, because side ○ is index 0 and is the natural one to look at first.

Take ○ as MasterComputer and × as EasyComputer, with Normal passed in. The documented answer is Easy. An implementation that asked side ○ first would answer Master, and the present checks would not notice, since they never ask for a strength. With the new table, that row expects ComputerLevel::Easy and would fail. The opposite pair, EasyComputer against MasterComputer, expects Master. The two rows together also rule out an implementation that simply takes the stronger or the weaker of the two levels.

The level passed in needs some care. I pass Normal in every row of the strength table, and no computer in that table is the NORMAL one, so a result of Normal can only mean that the incoming level was handed back. That is right for Mouse against Keyboard and wrong for the other rows. Normal is also not the first enumerator, so a function that returned a zero value for two people would be caught as well.

Network deserves one row. It comes after MasterComputer in PlayerKind, so a sloppy test such as "at or above EasyComputer" would treat it as a computer, whereas IsComputer has an upper bound that excludes it. HardComputer as ○ against Network as × must therefore give Hard. I keep Network out of the SetPlayers checks, because the picture comment covers only the mouse, the keyboard and the computers, and I do not want to guess a picture number for a remote person.

For SetPlayers I use two complementary checks. The picture test already has the expected ○ and × numbers for the kind of each row, so it can set that kind on both sides of a fresh AppState and compare the two pictures with the same numbers. MasterComputer, for example, must leave 10 on side 0 and 9 on side 1. If the function used one side's picture for both, this would show it at once. The resulting Players then go to StrongestPlays, which adds the case of the kind on both sides to the existing comparisons against Mouse.

A separate table covers mixed pairs, because equal kinds cannot reveal swapped sides in the kind array. It sets the state's strength to Hard before the call and then compares both kinds, both pictures and the strength. Mouse against Keyboard must leave pictures 5 and 2 and keep Hard, while MasterComputer against EasyComputer must leave 10 and 3 and change the strength to Easy. I write the expected values as literals instead of calling PlayerPicture or PlayingLevel for them, since otherwise a fault shared by both functions would cancel itself out.

I considered covering ChoosePlayer in the same way, because it applies an entry choice to the state too. It takes a SettingsStore, though, and setting one up would bring stored settings into a test that is otherwise pure mapping. That belongs in a test of its own. PlayingLevel and SetPlayers need only values and an AppState, whose members all have defaults, so QTEST_APPLESS_MAIN remains the right way to run this.

Little else has to change. The opening comment lists what is checked, so it has to name the strength and the match state as well. I also include array directly, since the new calls spell out std::array. ComputerLevel is used as a data column in the same way as PlayerKind, so it should need no extra registration. Every expected value follows from the header comments or from the picture numbers already compared here, so the program itself needs no change. If one of the new rows does fail, the mismatch lies between the functions and their documented contract, and it should be settled there.

@@ -1,8 +1,12 @@
 /*
  * Checks the plain mappings from a player kind, with no window: its half-width and full-width
  * labels, the picture number it gets on each side, and whether StrongestPlays comes out true for a
- * pair of players. QTEST_APPLESS_MAIN runs it without a QApplication, since nothing here is drawn.
+ * pair of players. For a pair of kinds it also checks the computer strength PlayingLevel gives and
+ * what SetPlayers leaves in the match state. QTEST_APPLESS_MAIN runs it without a QApplication,
+ * since nothing here is drawn.
  */
+#include <array>
+
 #include <QTest>
 
 #include "match/model/player_entry.h"
@@ -44,6 +48,34 @@
         QCOMPARE(PlayerKindLabel(kind, true), wide);
     }
 
+    // One strength serves both sides: side ×'s when a computer plays it, else side ○'s. Where no
+    // computer plays, the strength passed in comes back: Normal, which no computer here has.
+    void playingLevel_data() {
+        QTest::addColumn<PlayerKind>("circle");
+        QTest::addColumn<PlayerKind>("cross");
+        QTest::addColumn<ComputerLevel>("level");
+        QTest::newRow("only × a computer") << PlayerKind::Mouse << PlayerKind::EasyComputer
+                                           << ComputerLevel::Easy;
+        QTest::newRow("only ○ a computer") << PlayerKind::ExpertComputer << PlayerKind::Keyboard
+                                           << ComputerLevel::Expert;
+        QTest::newRow("× the weaker") << PlayerKind::MasterComputer << PlayerKind::EasyComputer
+                                      << ComputerLevel::Easy;
+        QTest::newRow("× the stronger") << PlayerKind::EasyComputer << PlayerKind::MasterComputer
+                                        << ComputerLevel::Master;
+        // A person at another machine is no computer, though the kind is numbered after them.
+        QTest::newRow("× over the network") << PlayerKind::HardComputer << PlayerKind::Network
+                                            << ComputerLevel::Hard;
+        QTest::newRow("two people") << PlayerKind::Mouse << PlayerKind::Keyboard
+                                    << ComputerLevel::Normal;
+    }
+    void playingLevel() {
+        QFETCH(PlayerKind, circle);
+        QFETCH(PlayerKind, cross);
+        QFETCH(ComputerLevel, level);
+        const std::array<PlayerKind, 2> kinds{circle, cross};
+        QCOMPARE(PlayingLevel(kinds, ComputerLevel::Normal), level);
+    }
+
     // Side × shows pictures 1..4 (mouse, keyboard, computer, eye), side ○ their mirror images
     // 5..8; the three lesser computers share the computer, "[ⅲ]" alone has the eye, the
     // searching Master a crowned eye (9 and 10), and those two turn the battle screen red.
@@ -68,12 +100,49 @@
         // Side 0 is ○ and side 1 is ×.
         QCOMPARE(PlayerPicture(0, kind), circlePicture);
         QCOMPARE(PlayerPicture(1, kind), crossPicture);
+        // SetPlayers gives the same pictures, here with the kind on both sides.
+        AppState state;
+        SetPlayers(state, std::array<PlayerKind, 2>{kind, kind});
+        QCOMPARE(state.players.picture[0], circlePicture);
+        QCOMPARE(state.players.picture[1], crossPicture);
 
         const bool red = kind == PlayerKind::ExpertComputer || kind == PlayerKind::MasterComputer;
         // The kind is tried on each side against Mouse, with the matching pictures, so
         // StrongestPlays must look at both sides; it is true only for ⅲ and MASTER.
         QCOMPARE(StrongestPlays(Players{{kind, PlayerKind::Mouse}, {circlePicture, 1}}), red);
         QCOMPARE(StrongestPlays(Players{{PlayerKind::Mouse, kind}, {5, crossPicture}}), red);
+        QCOMPARE(StrongestPlays(state.players), red);
+    }
+
+    // SetPlayers puts each kind and its picture on its own side, and changes the strength, Hard
+    // before the call, only when a computer plays.
+    void setPlayers_data() {
+        QTest::addColumn<PlayerKind>("circle");
+        QTest::addColumn<PlayerKind>("cross");
+        QTest::addColumn<int>("circlePicture");
+        QTest::addColumn<int>("crossPicture");
+        QTest::addColumn<ComputerLevel>("level");
+        QTest::newRow("two people") << PlayerKind::Mouse << PlayerKind::Keyboard << 5 << 2
+                                    << ComputerLevel::Hard;
+        QTest::newRow("one computer") << PlayerKind::NormalComputer << PlayerKind::Mouse << 7 << 1
+                                      << ComputerLevel::Normal;
+        QTest::newRow("two computers") << PlayerKind::MasterComputer << PlayerKind::EasyComputer
+                                       << 10 << 3 << ComputerLevel::Easy;
+    }
+    void setPlayers() {
+        QFETCH(PlayerKind, circle);
+        QFETCH(PlayerKind, cross);
+        QFETCH(int, circlePicture);
+        QFETCH(int, crossPicture);
+        QFETCH(ComputerLevel, level);
+        AppState state;
+        state.computerLevel = ComputerLevel::Hard;
+        SetPlayers(state, std::array<PlayerKind, 2>{circle, cross});
+        QCOMPARE(state.players.kind[0], circle);
+        QCOMPARE(state.players.kind[1], cross);
+        QCOMPARE(state.players.picture[0], circlePicture);
+        QCOMPARE(state.players.picture[1], crossPicture);
+        QCOMPARE(state.computerLevel, level);
     }
 };
 
